The ippiMulCScale_8u family runs the full widen, multiply and pack arithmetic even when each constant it applies is 0 or 255. Those values are common: 255 leaves a channel as it is and 0 clears it, so calls that isolate a channel or apply full opacity pay for products known beforehand. Please make such calls cheaper in the C1, C3, C4 and AC4 forms, in place or not. Pixel results, kept AC4 alpha and status codes must stay as they are. An in-place call that changes nothing should leave the image unwritten.

The scaled multiply treats each constant alike. mul_scale_rows hands every row to mul_scale_row, and mul_c_scale chooses only between a single-channel run, when the used constants are equal, and the per-channel kernel. Neither choice asks whether a multiplication is needed at all. A call with {255, 0, 0}, which keeps the first channel and clears the other two, costs as much as one with {200, 17, 90}.

That cost is easy to count. For sixteen bytes, mul255_bytes widens the vector into two halves, runs mul255_u16 on each and packs the halves back. Each mul255_u16 is a low multiply, an add and a high multiply. For a constant of 0 or 255 all of that only reproduces either zero or the source byte.

First I need to be sure this holds exactly, because the rounding formula could be off by one at an end. mul255 computes (p + (p >> 8) + 1) >> 8 with p = x * y. For y = 0, p is 0 and the result is 1 >> 8, which is 0. For y = 255 and x of at least 1, p >> 8 is x - 1, so the sum is 255x + x - 1 + 1 = 256x, and the shift gives x. For x = 0 the result is 0 again. So for these two constants the product equals x & y for every byte x.

That identity points to the shape of the solution. I could add a copy path for constants that are all 255 and a fill path for constants that are all 0, and arith_common.h has copy_bytes and fill_row for that. But those two paths miss the mixed case, such as {255, 0, 255}, which is the more interesting one for channel isolation. A single bytewise AND with the constants covers the copy, the clear and each mixture, so one extra row kernel is enough.

There is a second reason to avoid copy_bytes. Its comment says it works between distinct buffers, and it loads the last sixteen bytes after storing the earlier ones. for_each_vector computes the last vector before it stores anything. If the AND kernel runs through for_each_vector with the same loads as the multiply kernel, a destination that starts slightly before its source in the same row is read in the same order as today. I prefer to keep that property rather than argue about whether anybody relies on it.

The AND kernel needs the constants laid out as bytes in pixel order, which the multiply kernel already builds as 16-bit lanes. For three channels it fills a short array with c[(p + k) % 3] for each phase p and sets two vectors from it. For four channels it spells out eight lanes. I would rather have one helper, constant_bytes, that produces the byte pattern, and let the multiply kernel widen it with widen_lo_u8 and widen_hi_u8. The lanes come out identical, since zero extension of a byte is exactly what storing it in a short gives, and the channel layout is then defined once.

AC4 needs care in that helper, because its constant array has three elements. The present four-channel constant uses kAc4 ? 0 : c[3] so that c[3] is never read, and constant_bytes has to keep that rule by putting 0 at channel 3. The zero is useful in the AND kernel: the masked source has 0 in byte 3, so OR-ing in the destination's bytes under alpha_mask() gives the final pixel directly. The classification must also look at only three constants for AC4.

For the classification I want three outcomes, not a flag. Constants outside 0 and 255 still multiply. Constants that are all 0 or 255 take the AND kernel. Constants that are all 255 are a special case of the latter, and they matter separately because in place they mean there is no work. A small enum, ScaleKind, says this more clearly than two booleans that could contradict each other.

The in-place shortcut must test the step as well as the pointer. With s == d but different steps, row 1 of the destination starts at a different address from row 1 of the source, so the call really moves data. Only equal pointers with equal steps make each row its own source. For AC4 the shortcut is also right, since the first three bytes are unchanged and the alpha byte is kept anyway. The function still returns ippStsNoErr, and the shortcut belongs after the argument checks so that bad arguments get the same status codes as now.

The existing equal-constant route can stay as it is. When same is true, the image runs as one channel, and the AND kernel for one channel is a broadcast mask, so {0, 0, 0} simply clears the rows. Passing a masked argument to mul_scale_rows lets both routes share the row merging in rows_of. The decision is then made once per call and not once per row.

Take a C3 call with {255, 0, 255} and a pixel (200, 100, 50). Under the present code the first byte gives p = 51000, p >> 8 = 199, the sum 51200 and the result 200. The second gives 0. The third gives p = 12750, then 12800, and the result 50. The pixel becomes (200, 0, 50). With the AND, 200 & 255 is 200, 100 & 0 is 0 and 50 & 255 is 50, the same pixel from one instruction per vector besides the load and store.

Take ippiMulCScale_8u_C1IR with the value 255 on a 640 by 480 image. Today the rows go through the multiply kernel and every byte is written back with the value it already had. With the shortcut, the call returns ippStsNoErr before it reaches a row. The bytes are the same afterwards, but the pages are not dirtied. That is the one effect a caller could observe apart from speed. With the value 254 the call still multiplies, because 254 is neither end: 200 then becomes (50800 + 198 + 1) >> 8 = 199.

Rows shorter than sixteen bytes, and the generic build, need a scalar form of the AND. It walks pixels and masks the used channels only, so for AC4 it never touches byte 3 and never reads c[3]. Looping over three channels for AC4 and kChannels otherwise keeps it to one loop for all layouts.

I leave the single-precision multiply alone. Multiplying by 1.0f looks like the same kind of shortcut, but a signalling NaN is quieted by nan_as_sse4, and a denormal may be flushed depending on MXCSR, so skipping the work there could change bits. The byte case has no such traps.

A test should compare every form against mul255 computed byte by byte, for each combination of 0 and 255 and for mixtures with one ordinary constant such as 254, which must still multiply. Widths should fall on both sides of sixteen bytes, and for C3 they should reach past 48 bytes so that all three phases are used. AC4 needs distinct alpha values in source and destination to prove that the destination's are kept. The in-place case with 255 should check the status and the unchanged pixels, and a call with one pointer but two different steps should confirm that it does not take the shortcut.

@@ -1,5 +1,6 @@
 // Multiplication by constants (8u scaled by 1/255, single precision), division by constants and
-// the absolute difference from a constant.
+// the absolute difference from a constant. Scaled multiplications whose constants are all 0 or 255
+// keep or clear whole channels, so they mask the bytes instead of multiplying them.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -9,6 +10,19 @@
 namespace {
 
 #if IP_ISA >= IP_ISA_SSE2
+// Sixteen bytes of the channel constants in pixel order, starting at channel `first`. The
+// conditional operator evaluates only the chosen branch, so AC4 never reads c[3], which its
+// three-element array does not have; byte 3 of every AC4 pixel is 0.
+template <int kChannels, bool kAc4>
+IP_INLINE __m128i constant_bytes(const Ipp8u* c, int first) {
+    Ipp8u v[16];
+    for (int k = 0; k < 16; ++k) {
+        const int channel = (first + k) % kChannels;
+        v[k] = kAc4 && channel == 3 ? Ipp8u(0) : c[channel];
+    }
+    return load16(v);
+}
+
 // mul255 of sixteen bytes by the 16-bit constants cLo (bytes 0-7) and cHi (bytes 8-15).
 IP_INLINE __m128i mul255_bytes(__m128i s, __m128i cLo, __m128i cHi) {
     // Bytes 0-7 are widened to 16 bits and scaled by cLo, bytes 8-15 by cHi, then both halves are
@@ -31,24 +45,20 @@
         } else if (kChannels == 3) {
             __m128i lo[3], hi[3];
             for (int p = 0; p < 3; ++p) {
-                // Vector phase p starts at channel (16 p) mod 3 = p.
-                short v[16];
-                // For example, p = 2 gives lanes c[2], c[0], c[1], c[2] and so on. Three vectors
-                // span 48 bytes, which is sixteen whole pixels, and after that the pattern
-                // repeats.
-                for (int k = 0; k < 16; ++k) v[k] = short(c[(p + k) % 3]);
-                lo[p] = _mm_setr_epi16(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-                hi[p] = _mm_setr_epi16(v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+                // Vector phase p starts at channel (16 p) mod 3 = p. For example, p = 2 gives
+                // lanes c[2], c[0], c[1], c[2] and so on. Three vectors span 48 bytes, which is
+                // sixteen whole pixels, and after that the pattern repeats.
+                const __m128i v = constant_bytes<3, false>(c, p);
+                lo[p] = widen_lo_u8(v);
+                hi[p] = widen_hi_u8(v);
             }
             // for_each_vector<3> passes the phase p of each vector, so the matching constant pair
             // is picked.
             for_each_vector<3>(d, n, [&](size_t i, int p) IP_LAMBDA_INLINE { return mul255_bytes(load16(s + i), lo[p], hi[p]); });
         } else {
             // Eight 16-bit lanes cover two four-byte pixels, so one constant vector serves every
-            // position. The conditional operator evaluates only the chosen branch, so AC4 never
-            // reads c[3], which its three-element array does not have. The 0 in that lane is
-            // discarded by the select below.
-            const __m128i c16 = _mm_setr_epi16(c[0], c[1], c[2], kAc4 ? 0 : c[3], c[0], c[1], c[2], kAc4 ? 0 : c[3]);
+            // position. For AC4 the 0 in the alpha lane is discarded by the select below.
+            const __m128i c16 = widen_lo_u8(constant_bytes<kChannels, kAc4>(c, 0));
             if (kAc4) {
                 const __m128i keep = alpha_mask();
                 for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE {
@@ -77,12 +87,65 @@
     }
 }
 
-template <int kChannels, bool kAc4>
-IP_INLINE void mul_scale_rows(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, size_t n, int h, const Ipp8u* c) {
+// What the constants ask for: a real multiplication, channels kept (255) or cleared (0), or every
+// channel kept.
+enum class ScaleKind { kMultiply, kMask, kIdentity };
+
+// Looks at c[0 .. kUsed - 1] only.
+template <int kUsed>
+IP_INLINE ScaleKind scale_kind(const Ipp8u* c) {
+    bool mask = true, identity = true;
+    for (int k = 0; k < kUsed; ++k) {
+        mask = mask && (c[k] == 0 || c[k] == 255);
+        identity = identity && c[k] == 255;
+    }
+    return identity ? ScaleKind::kIdentity : mask ? ScaleKind::kMask : ScaleKind::kMultiply;
+}
+
+// mul_scale_row for constants that are all 0 or 255. mul255(x, 0) is 0 and mul255(x, 255) is x for
+// every byte x, so the product is x & c. The row is read and written in the same order as there.
+template <int kChannels, bool kAc4>
+IP_INLINE void mask_scale_row(const Ipp8u* s, Ipp8u* d, size_t n, const Ipp8u* c) {
+#if IP_ISA >= IP_ISA_SSE2
+    if (n >= 16) {
+        if (kChannels == 3) {
+            const __m128i m[3] = {constant_bytes<3, false>(c, 0), constant_bytes<3, false>(c, 1),
+                                  constant_bytes<3, false>(c, 2)};
+            for_each_vector<3>(d, n, [&](size_t i, int p) IP_LAMBDA_INLINE { return _mm_and_si128(load16(s + i), m[p]); });
+        } else {
+            const __m128i m = constant_bytes<kChannels, kAc4>(c, 0);
+            if (kAc4) {
+                const __m128i keep = alpha_mask();
+                for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE {
+                    // Byte 3 of m is 0, so the destination's alpha is simply added to the pixel.
+                    return _mm_or_si128(_mm_and_si128(load16(d + i), keep), _mm_and_si128(load16(s + i), m));
+                });
+            } else {
+                for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE { return _mm_and_si128(load16(s + i), m); });
+            }
+        }
+        return;
+    }
+#endif
+    // AC4 has three constants, and byte 3 of its pixels is not written.
+    constexpr int kUsed = kAc4 ? 3 : kChannels;
+    for (size_t i = 0; i < n; i += kChannels) {
+        for (int k = 0; k < kUsed; ++k) d[i + k] = Ipp8u(s[i + k] & c[k]);
+    }
+}
+
+// masked: the used constants are all 0 or 255.
+template <int kChannels, bool kAc4>
+IP_INLINE void mul_scale_rows(const Ipp8u* s, int sStep, Ipp8u* d, int dStep, size_t n, int h, const Ipp8u* c,
+                              bool masked) {
     const Rows r = rows_of(n, h, sStep, 1, dStep, 1);
     // Each row is processed on its own from row_at(..., y), so the steps decide where rows start
     // and bytes between rows are not touched.
-    for (int y = 0; y < r.h; ++y) mul_scale_row<kChannels, kAc4>(row_at(s, sStep, y), row_at(d, dStep, y), r.n, c);
+    if (masked) {
+        for (int y = 0; y < r.h; ++y) mask_scale_row<kChannels, kAc4>(row_at(s, sStep, y), row_at(d, dStep, y), r.n, c);
+    } else {
+        for (int y = 0; y < r.h; ++y) mul_scale_row<kChannels, kAc4>(row_at(s, sStep, y), row_at(d, dStep, y), r.n, c);
+    }
 }
 
 // Steps are checked before the size here.
@@ -100,8 +163,13 @@
     bool same = kChannels > 1 && !kAc4 && c[1] == c[0] && c[2] == c[0] && (kChannels == 3 || c[3] == c[0]);
     // n counts bytes per row; for example, a width of 10 in C3 gives 30.
     const size_t n = size_t(roi.width) * kChannels;
-    if (same) mul_scale_rows<1, false>(s, sStep, d, dStep, n, roi.height, c);
-    else mul_scale_rows<kChannels, kAc4>(s, sStep, d, dStep, n, roi.height, c);
+    const ScaleKind kind = scale_kind<kAc4 ? 3 : kChannels>(c);
+    // In place, constants of 255 change nothing, so the image is not written at all. The steps must
+    // agree too: with different steps the rows move even though the first one stays.
+    if (kind == ScaleKind::kIdentity && s == d && sStep == dStep) return ippStsNoErr;
+    const bool masked = kind != ScaleKind::kMultiply;
+    if (same) mul_scale_rows<1, false>(s, sStep, d, dStep, n, roi.height, c, masked);
+    else mul_scale_rows<kChannels, kAc4>(s, sStep, d, dStep, n, roi.height, c, masked);
     return ippStsNoErr;
 }
 
@@ -183,7 +251,8 @@
     return mul_c_scale<4, true>(pSrc, srcStep, value, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiMulCScale_8u_C1IR)(Ipp8u value, Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
-    // In place, the same pointer and step serve as both source and destination.
+    // In place, the same pointer and step serve as both source and destination, so a value of 255
+    // returns without writing the image.
     return mul_c_scale<1, false>(pSrcDst, srcDstStep, &value, pSrcDst, srcDstStep, roiSize);
 }
 IP_DEFINE(ippiMulCScale_8u_C3IR)(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
